When a run fails, a script can learn only from the wording of the error line whether the library file was left untouched, holds a CRC field that may be partly new, or already holds the new CRC. The exit status is 1 in all three cases, yet the first needs only another run and the second may need a restore from backup. Let a run started with `VEXSUM_FILESTATUS=1` in its environment end with status 1, 3 or 4 for those three cases, in that order. Without that setting, failures keep status 1, and the error lines stay the same either way.

A system failure ends in `failline`, which prints the name, the reason and the rest of the line, and then calls `exit(1)`. Two of its callers describe an altered file. `tornerror` reports a write that stopped part way and could not be undone, and `closeerror` reports a close that failed after the CRC was written. The comment at the top of the file already singles these two out as the exceptions to "the file is as it was", but only the text of the line carries the distinction. The information is known at the point of failure and is lost when it becomes a status.

That matters because a build script normally looks at the status, not at the words on standard error. Part of the line comes from `strerror`, so its wording differs between systems and possibly between locales. A script could search for the fixed part, such as "may now be partly new", but then a message meant for people becomes an interface that nobody can reword safely.

I could simply give the two cases new statuses for everyone. However, a caller that compares the status with 1 today would stop recognising exactly the two worst failures. So the distinction has to be asked for, and without the request the result stays 1. A command-line option would be the more usual way to ask, but the driver handles the arguments, and it passes functions such as `fillerror` only a name and a fault. An environment variable can be read at the moment the status is chosen, so no declaration or call elsewhere has to change. `getenv` and `strcmp` come from `<cstdlib>` and `<cstring>`, which this code already relies on for `exit` and `strerror`.

I model the outcome as a small enum, `filestate`, whose values are the statuses themselves: `kept` is 1, `torn` is 3 and `filled` is 4. I leave 2 unused because many command-line tools use it for wrong usage, and a script may read it that way. `failline` gets a last parameter of this type that defaults to `filestate::kept`. Only the two exceptional callers have to pass a value, and any other call to `failline` still means what the top comment promises, that the file is as it was.

Take a torn write on `a.lib` where the error is `EIO`. On a typical Linux system the line is "a.lib: Input/output error; the CRC field may now be partly new", and the present code exits with 1. With the change the line is identical, and the status is 1 when the variable is absent and 3 when it is `1`. If the close fails for the same file, the line ends in "(closing it, after the CRC was written)", and the status goes from 1 to 4 under the same setting.

The setting is compared exactly with `1`. If `VEXSUM_FILESTATUS` is unset, empty, `0` or `yes`, the run ends with 1 as before. A strict match means that someone who writes `0` to turn the feature off gets what they expect. `getenv` runs after the whole line has been printed, and both callers have turned the error number into text before `failline` starts, so the lookup cannot disturb the reported reason.

`notlibrary` keeps its `exit(0)`. It is not a failure, and its status says nothing about a damaged file, so I leave it outside this feature. Two comments need attention: the top one should mention the status and the variable, and the one above `failline` would be wrong if it still promised status 1. I also extend the comment on `closeerror`, which explains why its line is special.

A test should force each of the two exceptional failures, and one ordinary failure such as a missing file, both with and without the variable. It should expect 3, 4 and 1 with it, 1 throughout without it, and the same text on standard error both times. One more run with the value `0` should pin down the exact match. It still has to be checked that the variable's name is not already used elsewhere in the program.

@@ -2,7 +2,8 @@
 // of the system, each called by main where the run meets it. After a failure
 // the file is as it was, except after a failed close, when it already holds
 // the new field, and when the line says the field may be partly new: each of
-// those two says so in its line.
+// those two says so in its line, and in its exit status too when the
+// environment has VEXSUM_FILESTATUS=1 (filestate has the values).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,37 @@
 	exit(0);
 }
 
-// "NAME: REASON" and the rest of the line, as perror words it, and status 1
+// how a failure leaves the file: each value is the status that the run ends
+// with when it is asked to tell them apart; 2 is left out, as many programs
+// mean wrong usage by it
+enum class filestate {
+	kept = 1,   // as it was
+	torn = 3,   // the CRC field may be partly new
+	filled = 4, // the new CRC field is written
+};
+
+// the status for a failure: 1 however the file is left, unless the
+// environment has VEXSUM_FILESTATUS=1 (that value and no other)
+static int
+failstatus(filestate left)
+{
+	const char *asked = getenv("VEXSUM_FILESTATUS");
+	if (asked != nullptr && strcmp(asked, "1") == 0)
+		return static_cast<int>(left);
+	return 1;
+}
+
+// "NAME: REASON" and the rest of the line, as perror words it, and the
+// status for how the file is left
 [[noreturn]] static void
-failline(const char *name, const char *reason, const char *rest)
+failline(const char *name, const char *reason, const char *rest,
+	filestate left = filestate::kept)
 {
 	puterr(name);
 	puterr(": ");
 	puterr(reason);
 	puterr(rest);
-	exit(1);
+	exit(failstatus(left));
 }
 
 // another program held the file all through the run's wait
@@ -40,7 +63,8 @@
 [[noreturn]] static void
 tornerror(const char *name, int err)
 {
-	failline(name, strerror(err), "; the CRC field may now be partly new\n");
+	failline(name, strerror(err), "; the CRC field may now be partly new\n",
+		filestate::torn);
 }
 
 // the path no longer names the file that the run read: writing would fill a
@@ -52,11 +76,12 @@
 }
 
 // the close after the write failed: the file holds the new field, unlike
-// after any other failure, so the line says so
+// after any other failure, so the line says so, and the status if asked to
 [[noreturn]] static void
 closeerror(const char *name)
 {
-	failline(name, strerror(errno), " (closing it, after the CRC was written)\n");
+	failline(name, strerror(errno), " (closing it, after the CRC was written)\n",
+		filestate::filled);
 }
 
 // name the file (or stream) and the system's reason
